When received and expected bytes differ, the firstDifference message gives the first differing position, both sizes and at most eight bytes of each side. A loss longer than that cannot be told from changed data. The message should also say how many bytes are missing, extra or replaced from that position, and how many agree after them, so that a failed test can be diagnosed from its output.

The message that firstDifference builds names the byte at which the two strings part, gives both sizes, and prints hex from there. The hex loop stops at at + 8, so each side shows at most eight bytes. The header promises that a failure tells a byte lost from a byte changed. That works by eye for a single byte, because the two short runs of hex are visibly shifted. It breaks down once the loss is as long as the printed bytes, since the expected side then shows only lost bytes. The sizes help little, because they give only the net difference over the whole string.

Take expected "AB0123456789CDYZ" and received "ABYZ". Today the text reads "differ at byte 2 (4 received, 16 expected); received from there: 59 5A, expected: 30 31 32 33 34 35 36 37". Nothing there shows that the stream resumes correctly after the gap. With the change the same text goes on with "; bytes missing: 12, alike after: 2". For received "ABXD" against expected "ABCD", the present text ends in "received from there: 58 44, expected: 43 44", and the new ending is "; bytes replaced: 1 by 1, alike after: 1".

Printing more than eight bytes would only move the limit and make the message harder to read. A full alignment of the two strings would separate several distant faults, but that is a lot of machinery for a test helper. Comparing from the end backwards is enough: whatever remains between at and the shared tail is the differing stretch. If nothing of received remains, bytes are missing. If nothing of expected remains, bytes are extra. Otherwise one run stands in place of another. Two faults that lie apart are therefore reported as one stretch from the first to the last, and the comment on the helper has to say so.

The backward comparison must not go past at on either side, or repeated bytes would be counted twice. Received "AAB" against expected "AAAB" parts at byte 2. The final B matches, and then the received side has reached at, so the result is one byte missing and one alike after. A transcript that simply stops early, such as "AB" against "ABC", gives one missing and zero alike after, which sets it apart from a gap in the middle. Both counts cannot be zero, because the helper is only meant for strings that differ.

The existing wording stays in front and the new part goes at the end, so the start of the message reads as before. The tests compare the result with an empty string, so they meet this text only when they fail. A test should pin down a gap longer than eight bytes, an extra byte, a replaced byte, a repeated byte lost from a run, and a received string that is cut short.

@@ -44,6 +44,34 @@
     line.baud = std::stoi(baud);
     line.byte = std::stoi(byte, nullptr, 16);
     return true;
+}
+
+// Sizes up the stretch in which two different strings differ, given that they part at byte at:
+// what is left from there once the bytes they share at the end are set aside. Differences that
+// lie apart count as one stretch, from the first to the last.
+std::string differingStretch(const std::string& received, const std::string& expected,
+                             std::size_t at) {
+    std::size_t receivedEnd = received.size();
+    std::size_t expectedEnd = expected.size();
+    // Neither end goes back past at, so no byte counts both before and after the stretch:
+    // received "AAB" against expected "AAAB" parts at 2 and gives 1 missing, 1 alike after.
+    while (receivedEnd > at && expectedEnd > at &&
+           received[receivedEnd - 1] == expected[expectedEnd - 1]) {
+        --receivedEnd;
+        --expectedEnd;
+    }
+    const std::size_t extra = receivedEnd - at;
+    const std::size_t missing = expectedEnd - at;
+    std::ostringstream text;
+    if (extra == 0) {
+        text << "bytes missing: " << missing;
+    } else if (missing == 0) {
+        text << "bytes extra: " << extra;
+    } else {
+        text << "bytes replaced: " << missing << " by " << extra;
+    }
+    text << ", alike after: " << received.size() - receivedEnd;
+    return text.str();
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
         std::ostringstream text;
         text << std::hex << std::uppercase << std::setfill('0');
         // At most eight bytes from the parting point: for received "AB" and expected "ABC", at is
-        // 2, received shows " (end)" and expected shows " 43".
+        // 2, received shows " (end)" and expected shows " 43". A longer loss runs past the eight,
+        // so differingStretch counts it in full.
         for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
             text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
         }
@@ -124,7 +153,8 @@
     };
     std::ostringstream text;
     text << "differ at byte " << at << " (" << received.size() << " received, " << expected.size()
-         << " expected); received from there:" << hex(received) << ", expected:" << hex(expected);
+         << " expected); received from there:" << hex(received) << ", expected:" << hex(expected)
+         << "; " << differingStretch(received, expected, at);
     return text.str();
 }
 
